The garment page benchmarks repeat their own mechanics. The chunked stdio copy loop is written twice, the page file's size is looked up in two places, four benchmarks each carry the same iteration loop and throughput line, and six registrations spell out the same unit and iteration count. Since the benchmarks are meant to be compared with one another, a change made to one copy and missed in another would quietly skew the comparison. Please have each of these stated once. Benchmark names, buffer sizes, what is timed, skip messages and reported figures must stay as they are.

The point of this program is comparison: a plain copy sets the baseline, and the command copy, the reader and the extraction are measured against it. That only works if the benchmarks share the same loop shape, the same byte count and the same run settings. At present they share them by repetition. PlainCopy, CommandCopy, Reader and ExtractPng each loop with `for (auto _ : state)` and end with the same SetBytesProcessed expression. Nothing is wrong with the figures today, but nothing holds the copies together either.

There are three smaller repetitions of the same sort. The flush branch of Send and the body of PlainCopy both contain a `while` loop that calls fread into a vector and fwrite on whatever came back. MakePage also calls stat on kFile to see whether the page has been printed, while FileBytes calls stat on the same path to get its size. Finally, the six BENCHMARK lines all carry `->Unit(benchmark::kMillisecond)->Iterations(3)`.

For the copy loop I want a small function, CopyRest, that takes the source, the destination and the buffer. The buffer has to be a parameter and not a local. The flush uses 1 << 20 bytes and PlainCopy uses 65536, and PlainCopy allocates its vector before the timed loop starts. If the helper owned its buffer, the allocation would move into the timed region and the baseline would measure something slightly different. With the buffer passed by reference, both sizes and both allocation points stay where they are.

CopyRest copies from the current position to the end, and it neither rewinds nor closes anything. Those steps differ between the two users. The flush rewinds the temporary file first and closes only that file, because the output file stays open for more data. PlainCopy opens both files itself and closes both. Leaving them outside keeps the helper to the part that really is common.

Two inputs show that the copying does not change. A temporary file of 2,500,000 bytes is flushed today in reads of 1,048,576, 1,048,576 and 402,848 bytes, and then a read of 0 ends the loop. CopyRest is handed the same 1 << 20 buffer and makes the same four reads. For PlainCopy, a page file of 150,000 bytes gives reads of 65,536, 65,536, 18,928 and 0, both before and after.

For the size lookup, MakePage can simply ask FileBytes. Its present condition is that stat succeeds and st_size is above 0. FileBytes returns st_size when stat succeeds and 0 when it does not, so `FileBytes() > 0` is true in exactly the same cases. A missing file gives 0 and the page is printed. An empty file also gives 0 and the page is printed, and a file of 150,000 bytes is kept. FileBytes then has to be defined ahead of MakePage, so I move it up and extend its comment to mention this second use.

For the measuring loop I want a function template, OverPage, that takes the state and a callable, runs the callable once per iteration and then sets the bytes processed. Each benchmark passes its existing loop body as a lambda that captures by reference. With 3 iterations and a file of 150,000 bytes, the total handed to SetBytesProcessed is 450,000 today, and it is 450,000 through OverPage, because the expression is the same one. A template parameter is better here than std::function, since it adds no type-erased call inside the timed region. What is left is one direct call per pass over a whole page file, which the compiler can inline.

Moving a loop body into a lambda is only safe if the body does not steer the loop. These bodies contain no `break`, `continue` or `return`, so I have no control flow to translate. All but PlainCopy's do call SkipWithError on failure, and after that call today's code carries on to the end of the body and lets the loop over the state decide whether to go on. The lambda does the same: it runs to its end and returns to the same kind of range loop. The messages, such as "the command cutter failed" and "no preview", stay as they are.

A narrower choice would be a helper that only sets the byte count, called at the end of each benchmark. It would shorten one line in four places, but each new benchmark would still have to remember to call it, and a benchmark without that call would show no throughput at all. Putting the loop and the count together means a benchmark written with OverPage cannot forget it.

For the registrations I choose a macro, PAGE_BENCHMARK, that expands to BENCHMARK with the unit and the iteration count. A function handed to `Apply` would also work, but it has to name the library's registration type, which sits in an internal namespace in many versions. BENCHMARK is already a macro that turns its argument into the name, and the argument passes through unchanged, so `PAGE_BENCHMARK(PlainCopy)` still registers as PlainCopy. The existing comment on why there are 3 iterations then sits directly above the one place that says 3.

I also considered collapsing ReaderSummary, ReaderPlanes and ReaderPreview into captured arguments of Reader. By default that registers names with a slash and a suffix, which would break any filter or saved comparison that uses today's names. The task asks for the names to stay, so these three functions remain and still call Reader.

This is a benchmark, so there is probably no unit test around it, and the check is to run it. The run should list the same six names in the same order, each with 3 iterations, times in milliseconds and a bytes-per-second figure. It is also worth deleting the page file once, so that MakePage prints it again through the flush path, and confirming that the new file is byte-identical to the earlier one, as far as the print stream itself is deterministic. The copy that PlainCopy leaves behind should equal the page file byte for byte.

@@ -30,6 +30,22 @@
 const std::string kFile = std::string(ZT_BENCH_DIR) + "/garment-14x16.5.xvq5";
 const std::string kCopy = std::string(ZT_BENCH_DIR) + "/garment-copy.xvq5";
 const std::string kPng = std::string(ZT_BENCH_DIR) + "/garment-preview.png";
+
+int64_t FileBytes()
+{
+    struct stat st;
+    // A missing file gives 0: MakePage then prints it, and a benchmark reports 0 bytes per second.
+    return ::stat(kFile.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
+
+// Copies from the current position of one file to its end, in chunks of the buffer's size. The
+// buffer is the caller's, so that a benchmark can allocate it outside its timed loop.
+void CopyRest(FILE *from, FILE *to, std::vector<uint8_t> &buf)
+{
+    size_t k;
+    while ((k = std::fread(buf.data(), 1, buf.size(), from)) > 0)
+        std::fwrite(buf.data(), 1, k, to);
+}
 
 struct Output {
     FILE *f = nullptr;
@@ -50,9 +66,7 @@
                 return 0;
             std::rewind(t);
             std::vector<uint8_t> buf(1 << 20);
-            size_t k;
-            while ((k = std::fread(buf.data(), 1, buf.size(), t)) > 0)
-                std::fwrite(buf.data(), 1, k, o->f);
+            CopyRest(t, o->f, buf);
             std::fclose(t);
             o->temp[index] = nullptr;
             return 0;
@@ -70,9 +84,8 @@
 /* The page file, printed once and kept in the build tree. */
 bool MakePage()
 {
-    struct stat st;
     // An existing file that is not empty is kept, so the page is printed once per build tree.
-    if (::stat(kFile.c_str(), &st) == 0 && st.st_size > 0)
+    if (FileBytes() > 0)
         return true;
     _ZTQ510_OPTION opt;
     DefaultOption(&opt);
@@ -116,31 +129,30 @@
     return rc == 0 && std::rename(part.c_str(), kFile.c_str()) == 0;
 }
 
-int64_t FileBytes()
-{
-    struct stat st;
-    // A missing file gives 0, which reports 0 bytes per second.
-    return ::stat(kFile.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
+// Runs one pass over the page file per iteration and reports the file's bytes per second.
+template <typename Pass>
+void OverPage(benchmark::State &state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes());
 }
 
 void PlainCopy(benchmark::State &state)
 {
     // The file is copied in chunks of 64 KiB.
     std::vector<uint8_t> buf(65536);
-    for (auto _ : state) {
+    OverPage(state, [&] {
         FILE *in = std::fopen(kFile.c_str(), "rb"), *out = std::fopen(kCopy.c_str(), "wb");
-        size_t k;
-        while ((k = std::fread(buf.data(), 1, buf.size(), in)) > 0)
-            std::fwrite(buf.data(), 1, k, out);
+        CopyRest(in, out, buf);
         std::fclose(in);
         std::fclose(out);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes());
+    });
 }
 
 void CommandCopy(benchmark::State &state)
 {
-    for (auto _ : state) {
+    OverPage(state, [&] {
         CXvpCmd in, out;
         in.Open(kFile.c_str(), 0);
         out.Open(kCopy.c_str(), 1);
@@ -151,13 +163,12 @@
             out.Write(in);
         if (n < 0)
             state.SkipWithError("the command cutter failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes());
+    });
 }
 
 void Reader(benchmark::State &state, bool planes, bool preview)
 {
-    for (auto _ : state) {
+    OverPage(state, [&] {
         CXvpFile f(kFile.c_str());
         f.SetPlanes(planes);
         char msg[CXvpFile::kMessageSize] = {};
@@ -169,8 +180,7 @@
         // The last layer is the one previewed.
         if (preview && !f.ReShow(int(f.layers().size()) - 1, false, bg))
             state.SkipWithError("no preview");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes());
+    });
 }
 
 void ReaderSummary(benchmark::State &state)
@@ -190,14 +200,13 @@
 
 void ExtractPng(benchmark::State &state)
 {
-    for (auto _ : state) {
+    OverPage(state, [&] {
         // The path is copied into its own string because the tool takes a writable char path.
         std::string path = kFile;
         EXTRACT_INFO info;
         if (ZTExtractData(&path[0], &info, kPng.c_str(), 0, 0) != 0)
             state.SkipWithError("the extraction failed");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileBytes());
+    });
 }
 
 // This runs at static initialisation, before any benchmark. A failure is only reported, and the
@@ -211,9 +220,11 @@
 } // namespace
 
 // Each benchmark runs a fixed 3 iterations because each iteration handles the whole page file.
-BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(CommandCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReaderSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReaderPlanes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReaderPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ExtractPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+#define PAGE_BENCHMARK(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+PAGE_BENCHMARK(PlainCopy);
+PAGE_BENCHMARK(CommandCopy);
+PAGE_BENCHMARK(ReaderSummary);
+PAGE_BENCHMARK(ReaderPlanes);
+PAGE_BENCHMARK(ReaderPreview);
+PAGE_BENCHMARK(ExtractPng);
